When a key test fails, its output often does not say enough to find the cause. The table of key cases gives each row a label, but a mismatch does not print it, and the first wrong row hides the rows after it. A window that fails to start gives a bare false, whether the session did not start, did not connect or lost the focus. A script file that could not be written shows up later as missing output. Failures should name the case with its bytes in readable form, and state the reason for a failed start or an unwritten script file. What passes today must still pass.

The loop over `cases` compares `w.Sent()` with `c.expected` in one QCOMPARE. The expression text in that failure is the same for all rows, and `c.what`, which exists to identify the row, is never used there. QCOMPARE also returns from the test function on a mismatch, so the rows after the first wrong one are not pressed at all. A fault that touches several keys therefore looks like a fault in one unnamed key.

`Start` has a similar problem. It returns false when `Session().Start()` refuses, when the state is not Connected after the polling loop, and when the view lacks the focus. The callers wrap it in QVERIFY, so these three causes probably all read as the same failed expression. The focus case matters most to me, because it depends on the window system the test runs under and not on the keyboard code.

For the table I count mismatches, print a warning for each one and check the count after the loop. Continuing is safe because each pass restores `defaults` under the screen lock and calls `w.Sent()` to discard earlier output before it presses anything. The alternative is to collect one long message for QVERIFY2, but I would rather not depend on how much text a single failure message can carry. Turning the table into a `_data` function would also name the rows, but it would build a new live window per row and reshape the test for little extra gain. The final `QCOMPARE(mismatches, 0)` is as strict as before, since any row that differs makes the count nonzero.

The bytes need escaping before they go into a warning, because many of them are control characters that a terminal would act on. `Printable` keeps the characters from 0x20 up to 0x7e and writes everything else as `\x` with two hex digits. A backslash is escaped too, so text that really contains a backslash cannot be mistaken for an escape. The conversion goes through `unsigned char`, so a byte such as 0xe9 prints as `\xe9` and does not become a negative number.

Take a row labelled "Escape" that expects the byte 0x1b, and suppose the view sends nothing. At present the test stops there with a comparison that does not mention "Escape". With the new lines it prints `Escape: sent "", expected "\x1b"`, goes on to the next row and fails at the end with a count of at least 1. If the view sends 0x1b as it should, the strings are equal, nothing is printed and the count stays where it was.

In `Start` I keep the polling loop and the conditions as they are and split the final expression in two. The state is read once after the loop into a local, so the value that is tested is also the value that is printed. The numbers are those of `TransportState`: a connection that is still being made shows 1, and one that has already closed shows 5. For the focus I print whether the window is active and the class name of the widget that holds the focus, with a fallback text because `focusWidget()` can be null. A success prints nothing and still returns true.

The script file test writes `keys.zvs` through a temporary `std::ofstream` and ignores the result. If the temporary directory or the file cannot be created, the later wait for "from file" probably runs to its timeout and then blames the key map. I check `dir.isValid()` with its `errorString()`, and I check the stream after an explicit `close()`, because buffered text may only fail when it is flushed. The close also guarantees that the complete file is on disk before a key runs it, which the temporary's destruction ensures today.

No new test is needed, since these lines are themselves test code and the expected bytes do not change. To check the messages, I would temporarily alter the expected bytes of two rows and confirm that both labels appear in one run. None of the warnings should appear when the tests pass.

@@ -88,15 +88,28 @@
         doc.Session().Shutdown();
     }
     // Polls up to 400 times at 5 ms, about two seconds, for Connected, and returns true only if
-    // the session connected and the view kept the focus.
+    // the session connected and the view kept the focus. A warning says which of these failed.
     bool Start() {
         if (!doc.Session().Start()) {
+            qWarning("the session did not start, state %d", static_cast<int>(doc.Session().State()));
             return false;
         }
         for (int i = 0; i < 400 && doc.Session().State() != TransportState::Connected; ++i) {
             QTest::qWait(5);
         }
-        return doc.Session().State() == TransportState::Connected && view->hasFocus();
+        const TransportState state = doc.Session().State();
+        if (state != TransportState::Connected) {
+            qWarning("the session did not connect, state %d", static_cast<int>(state));
+            return false;
+        }
+        if (!view->hasFocus()) {
+            const QWidget* focus = QApplication::focusWidget();
+            qWarning("the view lacks the focus: window %s, focus on %s",
+                     window.isActiveWindow() ? "active" : "not active",
+                     focus ? focus->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
     // Returns what the transport recorded and clears it; the tests call it once before a press to
     // drop earlier output, so the next call holds only that press's bytes.
@@ -111,6 +124,21 @@
     std::function<void(CSessionSettings&)> setup;
     std::string expected;
 };
+
+// The bytes as text for a message: printable ASCII as it is, everything else, and the backslash,
+// as \x and two hex digits.
+QByteArray Printable(const std::string& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
 
 // keyClick derives the event's text from the key, which suffices for plain keys and control
 // combinations.
@@ -293,6 +321,8 @@
     // Snapshot taken after the session has started, so each case starts from the same settings
     // however the previous case changed them.
     const CSessionSettings defaults = w.doc.Settings();
+    // Every case runs, so one wrong key does not hide the others; each mismatch is named.
+    int mismatches = 0;
     for (const KeyCase& c : cases) {
         {
             // Settings are written only while holding the terminal's screen lock, as every test
@@ -306,8 +336,14 @@
         // Drops output left by the previous case so the comparison covers this case alone.
         w.Sent();
         c.press(w.view);
-        QCOMPARE(QByteArray::fromStdString(w.Sent()), QByteArray::fromStdString(c.expected));
-    }
+        const std::string sent = w.Sent();
+        if (sent != c.expected) {
+            ++mismatches;
+            qWarning("%s: sent \"%s\", expected \"%s\"", c.what, Printable(sent).constData(),
+                     Printable(c.expected).constData());
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // Every key goes to the session, even one that a window action claims.
@@ -481,10 +517,15 @@
     LiveWindow w;
     QVERIFY(w.Start());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string file = dir.filePath(QStringLiteral("keys.zvs")).toStdString();
     // The file holds the same script call as the inline mapping but sends different text, so the
     // two actions can be told apart.
-    std::ofstream(file) << "term.Send(\"from file\");\n";
+    std::ofstream script(file);
+    script << "term.Send(\"from file\");\n";
+    // Closed before the check: buffered text may fail only when it is flushed.
+    script.close();
+    QVERIFY2(script.good(), ("cannot write " + file).c_str());
     w.doc.Session().Keys().SetValued(kPcA, kCtrl, KeyMap::kRunScript, "term.Send(\"from text\");");
     w.doc.Session().Keys().SetValued(kPcQ, kCtrl, KeyMap::kRunScriptFile, file);
 
